The test setup can put one extra host on the first world's link, and only once. A third world linked to the same first world does not start. When a linked host stops, it takes the first host's interface with it, so the first daemon loses its link and the host cannot come back. Tests of name conflicts among several machines, or of a machine leaving and returning, cannot be written. Let several worlds link to one running world, each with its own address and host name, and let them stop and start again without disturbing the others.

At present, linking a second host means giving away a piece of the first one. The first daemon's script makes a single veth pair, omvia0 and omvia1. `startDaemon()` with `linkedTo` set then enters the first host's network namespace with `nsenter` and moves omvia1 into the new host's namespace. After that move the first host has no spare end left, so the operation works once for each start of the first daemon.

Take worlds A, B and C. `A.startDaemon()` leaves omvia0 and omvia1 in A. `B.startDaemon(&A)` moves omvia1 to B and succeeds. `C.startDaemon(&A)` then runs the same `ip link set omvia1 netns` command inside A, where no omvia1 exists any more. The command exits with an error, the code warns "cannot link the two hosts", and the call returns false.

Stopping B is worse. When its daemon ends, its network namespace ends too, and the kernel deletes the virtual interfaces that were in it. Deleting one end of a veth pair deletes the other, so omvia0 disappears from A while A's daemon is still running. `B.startDaemon(&A)` cannot succeed afterwards, because neither end of the pair is left.

Even with a working link, two extra hosts would collide. The peer script assigns the fixed address 10.47.0.2/24, and `startBus()` writes every peer.conf with the host name omvia-peer. Two machines with the same address on one link are not a sensible basis for a discovery test. The address and the host name therefore have to vary with the host, along with the cabling.

I want the first host to keep its own pair for as long as it runs. When the first peer arrives, a bridge named omvia-br is made in the first host's namespace and omvia1 becomes a port of it. Each peer then gets a veth pair of its own: one end joins the bridge, and the other moves to the peer under the name omvia1. When a peer goes away, only its own pair goes with it, and omvia0 and omvia1 stay in place.

One alternative is to create several spare pairs in the first host's script. That sets a limit in advance, and separate pairs are separate links, so the peers would not hear each other or share omvia0. Another is to make omvia0 itself the bridge. That would change the interface that worlds without a peer run on, and a bridge without ports has no carrier. If the bridge is made only on the first link, a world that nobody links to keeps the network it has today.

The bridge needs two settings. A Linux bridge has a forward delay, 15 seconds by default, during which a new port does not forward frames even with spanning tree off. That would swallow the peer's first probes, so I set `forward_delay 0`. The bridge also appears as an interface of the first host, and Linux can answer ARP requests for a local address on any interface. With `arp off`, the bridge does not answer on behalf of omvia0.

The order inside the link script matters as well. The peer script polls for omvia1 and goes on as soon as the interface exists. So the pair is first made in the first host under temporary names, for instance omvia2 and omvia2p, and omvia2 joins the bridge. Only then does omvia2p move across and become omvia1. The move and the rename are one `ip` command, so the peer finds the interface under its final name with the other end already on the bridge.

Each peer needs a number that selects its port name, address and host name. A static counter would be easy, but it would go on counting across tests, and a peer in a later test would not get 10.47.0.2. I prefer to ask the first host's namespace. `/proc/<pid>/net/dev` lists the interfaces of that process's network namespace, so the lowest N from 2 to 254 without an interface omviaN is free. This needs no extra process and no state in the class.

For the three worlds, the new code gives the following. When B links, A lists no omvia2, so B gets number 2, the address 10.47.0.2/24 and the host name omvia-peer, exactly as today. When C links, omvia2 is present, so C gets number 3, the address 10.47.0.3/24 and the host name omvia-peer3. Both calls go on to wait for their daemons to start, and all three hosts share one link. The comparison includes the colon after the name, so omvia20 is not mistaken for omvia2.

Since the host name depends on the number, peer.conf can no longer be written in `startBus()`, which does not know whom the world will link to. It is written in `startDaemon()` just before the process starts. A failure to write it therefore appears as a warning and a false return from `startDaemon()`, no longer as the "cannot write the configuration" reason. The same warning covers the case where all numbers are taken. bus.conf and avahi.conf are still written in `startBus()`.

A peer that stops and starts at once is an edge case. The kernel clears up a dead namespace in the background, so the old omvia2 may still be listed for a moment. The restarted peer then simply takes number 3, and the old port disappears by itself. A test should therefore not rely on a returning host having the same address. Stopping the first host still cuts off the peers, because the bridge lives in its namespace, and new hosts have to link to the first host and not to another peer.

Existing callers keep what they have. The discovery tests start one peer with `peer->startDaemon(world)` and expect the peer's service to be resolved as "Twin #2". That peer still sees an interface called omvia1, with the same address and host name as before, and the signature of `startDaemon()` does not change. What is new for that test is that the kernel must offer bridge interfaces, which kernels with container support usually do. If it does not, the link script fails and the existing warning appears.

Tests should pin down two things. In the first, two peers link to one world, both `startDaemon()` calls return true, and a service announced on one peer's bus is resolved by browsers on the other two. In the second, a peer stops while a browser on the first world watches a service of the first world. That service has to stay present, and a second `startDaemon()` on the same peer has to succeed. The second test covers the loss of omvia0, which a check that only counts hosts would miss.

@@ -2,9 +2,10 @@
  * Builds the isolated Avahi setup the tests run against and drives its external processes.
  * AvahiWorld starts a private bus first, since the daemon and the browsers find it through
  * environment(), which hands out busAddress_; startBus() therefore comes before startDaemon(). The
- * daemon runs from a shell script in fresh namespaces, and a second world can be linked to the
- * first by moving one veth end across. ServiceBrowser turns avahi-browse output into present_ and
- * resolved_, and its waits spin the event loop because that output arrives through a Qt signal.
+ * daemon runs from a shell script in fresh namespaces, and further worlds can be linked to the
+ * first, each by a veth pair of its own into a bridge there, so they may come and go on their own.
+ * ServiceBrowser turns avahi-browse output into present_ and resolved_, and its waits spin the
+ * event loop because that output arrives through a Qt signal.
  */
 #include "avahi_world.h"
 
@@ -64,7 +65,8 @@
 
 // The daemon's own network: loopback and one end of a veth pair, and a
 // private /run so its pid file and socket meet no other daemon's. The other
-// end stays beside it, or goes to a second host's namespace.
+// end stays beside it for good; kLinkScript puts it into a bridge when another
+// host joins.
 constexpr auto kNamespaceScript = R"(set -e
 ip link set lo up
 ip link add omvia0 type veth peer name omvia1
@@ -76,14 +78,35 @@
 exec "$0" --no-chroot --no-drop-root --no-rlimits -f "$1"
 )";
 
-// The second host: waits (bounded) for the pair's other end to be moved in.
+// Runs in the first host's network namespace and connects one more host to it. "$0" is a process
+// in the new host's namespace and "$1" the new host's number. The first call makes the bridge:
+// without the forward delay of 0 a new port would stay silent for seconds, and with ARP on the
+// bridge would answer for omvia0's address too. The new host's end moves across last, so that its
+// script finds omvia1 only when the other end is already in the bridge.
+constexpr auto kLinkScript = R"(set -e
+if ! ip link show omvia-br >/dev/null 2>&1; then
+  ip link add omvia-br type bridge forward_delay 0
+  ip link set omvia-br arp off up
+  ip link set omvia1 master omvia-br up
+fi
+ip link add "omvia$1" type veth peer name "omvia$1p"
+ip link set "omvia$1" master omvia-br up
+ip link set "omvia$1p" netns "$0" name omvia1
+)";
+
+// The numbers for linked hosts. Each is the last part of the host's address and names its port on
+// the bridge; 1 is the first host itself.
+constexpr int kFirstPeer = 2;
+constexpr int kLastPeer = 254;
+
+// A linked host: waits (bounded) for its end of a pair to be moved in. "$2" is its address.
 constexpr auto kPeerNamespaceScript = R"(set -e
 ip link set lo up
 i=0
 until ip link show omvia1 >/dev/null 2>&1; do
   i=$((i+1)); [ $i -lt 200 ] || exit 1; sleep 0.05
 done
-ip addr add 10.47.0.2/24 dev omvia1
+ip addr add "$2" dev omvia1
 ip link set omvia1 multicast on up
 mount -t tmpfs tmpfs /run
 mkdir -p /run/avahi-daemon
@@ -93,6 +116,36 @@
 bool writeFile(const QString& path, const QString& text) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Looks into the network namespace of process `pid`: its net/dev table has one line for each
+// interface, which begins with the name and a colon.
+bool hasInterface(qint64 pid, const QByteArray& name) {
+  QFile table(QStringLiteral("/proc/%1/net/dev").arg(pid));
+  if (!table.open(QIODevice::ReadOnly)) return false;
+  // The colon keeps omvia20 from passing for omvia2.
+  const QByteArray start = name + ':';
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.trimmed().startsWith(start)) return true;
+  }
+  return false;
+}
+
+// The lowest number without a port in the first host's namespace, or 0 when all are taken. A host
+// that has stopped frees its number as soon as the kernel has removed its pair.
+int freePeerNumber(qint64 firstHostPid) {
+  for (int number = kFirstPeer; number <= kLastPeer; ++number) {
+    if (!hasInterface(firstHostPid, "omvia" + QByteArray::number(number))) return number;
+  }
+  return 0;
+}
+
+// Linked hosts are called omvia-peer, omvia-peer3, omvia-peer4 and so on.
+bool writePeerConfig(const QString& path, int number) {
+  QString hostName = QStringLiteral("omvia-peer");
+  if (number != kFirstPeer) hostName += QString::number(number);
+  return writeFile(path, QString::fromUtf8(kAvahiConfig).arg(hostName, "omvia1"));
 }
 
 // avahi-browse -p writes names with \DDD escapes (decimal byte values).
@@ -171,8 +224,7 @@
   }
   const QString dir = dir_.path();
   if (!writeFile(dir + "/bus.conf", QString::fromUtf8(kBusConfig).arg(dir)) ||
-      !writeFile(dir + "/avahi.conf", QString::fromUtf8(kAvahiConfig).arg("omvia-test", "omvia0")) ||
-      !writeFile(dir + "/peer.conf", QString::fromUtf8(kAvahiConfig).arg("omvia-peer", "omvia1"))) {
+      !writeFile(dir + "/avahi.conf", QString::fromUtf8(kAvahiConfig).arg("omvia-test", "omvia0"))) {
     return QStringLiteral("cannot write the configuration");
   }
   bus_ = std::make_unique<QProcess>();
@@ -204,19 +256,32 @@
   // Inside the script, "$0" is the daemon's binary and "$1" its configuration. The script ends in
   // exec, so the daemon takes over the shell's pid and is the very child that namespacePid()
   // finds.
-  daemon_->start(QStringLiteral("unshare"), {"--net", "--mount", "--fork", "--kill-child", "sh", "-c",
-                                             QString::fromUtf8(script), QStringLiteral(OMVIA_AVAHI_DAEMON), conf});
+  QStringList arguments = {"--net", "--mount", "--fork", "--kill-child", "sh", "-c",
+                           QString::fromUtf8(script), QStringLiteral(OMVIA_AVAHI_DAEMON), conf};
+  int number = 1;
+  if (linkedTo) {
+    // Only now is it known which numbers the other linked hosts have, so the configuration with
+    // the host name is written here and not in startBus().
+    number = freePeerNumber(namespacePid(*linkedTo->daemon_));
+    if (number == 0 || !writePeerConfig(conf, number)) {
+      qWarning("cannot set up another linked host");
+      return false;
+    }
+    arguments << QStringLiteral("10.47.0.%1/24").arg(number);
+  }
+  daemon_->start(QStringLiteral("unshare"), arguments);
   if (!daemon_->waitForStarted(5000)) return false;
   if (linkedTo) {
     // unshare makes the namespaces before it forks, so once a child exists there is a network
     // namespace to move the link into. The peer script is meanwhile polling for omvia1.
     if (!spinUntil([&] { return namespacePid(*daemon_) > 0; }, 5000)) return false;
-    // The first host's spare end of the pair moves into this host's namespace.
+    // A new pair is made in the first host's namespace, and one end moves into this host's.
     const QString from = QString::number(namespacePid(*linkedTo->daemon_));
     const QString to = QString::number(namespacePid(*daemon_));
     // Only the network namespace is entered. No pid namespace was made, so the pid in `to` means
     // the same process there.
-    if (QProcess::execute("nsenter", {"-t", from, "-n", "ip", "link", "set", "omvia1", "netns", to}) != 0) {
+    if (QProcess::execute("nsenter", {"-t", from, "-n", "sh", "-c", QString::fromUtf8(kLinkScript), to,
+                                      QString::number(number)}) != 0) {
       qWarning("cannot link the two hosts");
       return false;
     }
